The RandomLookups test says it checks the lookup tree against a sorted model, but it has no model. After each random operation it only looks up the exact range of one live node. Ranges that straddle two nodes, start in a hole or belong to a removed node go untested there, so a lookup that ignores the page count would pass. Make the random test compare hits and misses, and the tree's order, with an independent record of what was reserved. Check LookupNeedsTheWholeRange exhaustively around its nodes too, before and after its first removals. Keep the existing checks.

The comment above RandomLookups promises the tree "against a plain sorted model", but the test holds nothing sorted. It has a vector of live nodes in insertion order, and after each operation it picks one of them and looks up that node's own start and size. The expected answer is the node it has just picked, so the only question ever asked is whether an exact range finds its owner.

That is a weak question for a lookup with a containment rule. The manager has to find the node whose range holds all the pages asked for, and return NULL otherwise. A lookup that found the right node by its start and then ignored the page count would satisfy every assertion inside the random loop. So would one that returned the nearest lower node for a page in a hole, because the loop never asks about a hole.

Removal has the same gap. The loop removes a random node and then probes some other node that is still live. It never asks about the range that has just been given up. Once the loop is over, the test checks that the tree's root is NULL, but that says nothing about the states in between. If a node were dropped or misplaced during rebalancing, the test would notice only if the random probe happened to need the broken path.

What is missing is the model itself. I want a small class, range_model, that maps each range's first page to its node and to the number of pages the test requested. Using the requested length matters: the present probe reads probe->page_range.size from the node, so a wrong size stored there would also feed into the expected value. With the model, insert compares the stored size with the requested one and then relies only on the latter.

The start page is different, because the test cannot know it in advance without repeating the allocator's choice of hole. I take the start from the node and check the properties that any correct choice must have. The range lies inside the space, ends no later than the next recorded range starts, and starts no earlier than the previous one ends. A std::map gives both neighbours cheaply through lower_bound. This keeps the random test independent of placement policy, which is the range allocator's business.

The model's lookup takes the last range that starts at or before the requested page and accepts it only when the requested end is not past that range's end. This is probably close to what the manager does with its tree, but the model relies on std::map and not on the intrusive red-black tree, and that tree is the part under test. A linear scan over the live nodes would also work. I prefer the map because its order lets me check the order of the tree as well.

That order check is the second half of the model. rbtree.h offers rb_first and rb_next, and each node carries its tree_link, so a walk over the manager's tree can be compared link by link with the map. The walk has to meet the same nodes in the same order and then end. It catches a lost, extra or misplaced node at the operation that caused it, without waiting for a lucky probe. I make these assertions fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad operation and its number is printed.

For the random probes I stay close to live nodes, since a uniform choice over a space of 0xffff0 pages would almost always land in empty space. Around a chosen node with start s, each probe starts between s - 8 and s + 15 and asks for one to eight pages. As nodes are also one to eight pages long, this mixes full hits, ranges that spill into a neighbour, and holes left by removals. The lowest possible s is 0x10000, so the subtraction cannot wrap. I draw the start and the page count in separate statements, because the evaluation order of function arguments is unspecified and the fixed seed has to mean the same sequence everywhere.

Take two adjacent nodes of four pages, one at 0x10000 and one at 0x10004. When the present loop picks the first, it asks for 0x10000 and four pages and expects that node. A lookup that ignored the page count answers this correctly. With the model, a probe at 0x10003 for two pages is possible too. It ends at 0x10005, past the first node's end at 0x10004, so the expected answer is NULL, and the faulty lookup would return the first node and fail.

In the removal branch I read the start before the node is removed, since I do not want to depend on what the node holds afterwards. The model's erase needs it at that moment for the same reason. Directly after the removal, one page at the old start must find nothing. No insertion comes between the two, so no other node can have taken that page yet. After the loop I take the remaining nodes out one at a time and compare the tree after each, so shrinking to empty is covered step by step. The root check stays, and I also ask drm_range_allocator_clean whether the page ranges are all free.

LookupNeedsTheWholeRange benefits from the same record. Its layout is small and regular, forty nodes of four pages from 0x10000, so it can be checked exhaustively and not by sampling. I give the fixture a helper, expect_lookups, that compares the manager and the model for each start in an interval and each length up to a limit. The test calls it from two pages before the space to two pages past the last node, with lengths up to six, which is enough to reach over a whole node into the next.

The sweep runs once with all forty nodes in place and again after the even ones are gone. The second pass is the more useful one. At present the state after removal is checked with the exact ranges of the odd nodes and with the old range of node 2, 0x10008 for four pages. The sweep keeps that expectation and adds, for example, 0x10007 for two pages: its first page belongs to node 1, its second to the hole, so the answer is NULL. The handwritten expectations stay, because they state the rule in plain numbers and do not depend on the model being right.

The bounds 0x10000 and 0xffff0 are literals in SetUp today. The model needs them for its range check and the sweep needs the start, so I name them SPACE_START and SPACE_PAGES and use them in the initialisation. The values do not change. I leave the other literals in the tests alone, since there a visible page number is easier to read than a sum.

The cost stays modest. With about two insertions to one removal, the loop ends with several hundred live nodes, so a full tree walk after each of the 2000 operations visits on the order of a million links. That seems acceptable to me, and it means that a failure names the exact operation. If it ever became too slow, the walk could run less often without losing the lookup comparison.

@@ -3,10 +3,13 @@
  * from a page range. Adding a node reserves a range and links the node into a lookup tree, and
  * removing it undoes both. Each node also keeps its own counted set of clients that may access it.
  * Nodes are linked by address, so they must stay where they are until removed, and each test
- * removes its nodes before teardown destroys the manager.
+ * removes its nodes before teardown destroys the manager. The lookup tests keep their own sorted
+ * record of the reserved ranges and compare the manager's answers with it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,13 +19,71 @@
 
 namespace {
 
+// The page space that every test's manager hands out.
+constexpr uint64_t SPACE_START = 0x10000;
+constexpr uint64_t SPACE_PAGES = 0xffff0;
+
+// What the manager should hold: the reserved ranges by first page. The lengths are the ones the
+// test asked for, not the ones stored in the nodes.
+class range_model {
+public:
+    // Records a node just added with `pages` pages. Where the range lies is the allocator's choice,
+    // but it must be inside the space and overlap no other range.
+    void insert(drm_mmap_offset_node* node, uint64_t pages)
+    {
+        const uint64_t start = drm_mmap_offset_node_start(node);
+        EXPECT_EQ(node->page_range.size, pages);
+        EXPECT_GE(start, SPACE_START);
+        EXPECT_LE(start + pages, SPACE_START + SPACE_PAGES);
+        const auto next = ranges.lower_bound(start);
+        if (next != ranges.end()) {
+            EXPECT_LE(start + pages, next->first);
+        }
+        if (next != ranges.begin()) {
+            const auto prev = std::prev(next);
+            EXPECT_LE(prev->first + prev->second.pages, start);
+        }
+        ranges[start] = {node, pages};
+    }
+    // To be called before the manager removes the node, while the node still has its start page.
+    void erase(const drm_mmap_offset_node* node)
+    {
+        EXPECT_EQ(ranges.erase(drm_mmap_offset_node_start(node)), 1u);
+    }
+    // The node whose range holds all the pages asked for, NULL when there is none.
+    drm_mmap_offset_node* lookup(uint64_t start, uint64_t pages) const
+    {
+        auto it = ranges.upper_bound(start);
+        if (it == ranges.begin())
+            return nullptr;
+        --it;
+        return start + pages <= it->first + it->second.pages ? it->second.node : nullptr;
+    }
+    // The manager's tree must hold the model's nodes in the same order, and no others.
+    void expect_tree(const drm_mmap_offset_manager& mgr) const
+    {
+        const rb_links* link = rb_first(&mgr.node_tree);
+        for (const auto& [start, entry] : ranges) {
+            ASSERT_EQ(link, &entry.node->tree_link) << std::hex << start;
+            link = rb_next(link);
+        }
+        ASSERT_EQ(link, nullptr);
+    }
+
+private:
+    struct reserved {
+        drm_mmap_offset_node* node;
+        uint64_t pages;
+    };
+    std::map<uint64_t, reserved> ranges;
+};
+
 class MmapOffset : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m = std::make_unique<sim::machine>();
-        // The space starts at page 0x10000 and is 0xffff0 pages long.
-        drm_mmap_offset_manager_init(&mgr, 0x10000, 0xffff0);
+        drm_mmap_offset_manager_init(&mgr, SPACE_START, SPACE_PAGES);
     }
     void TearDown() override
     {
@@ -30,6 +91,15 @@
         m.reset();
     }
     std::unique_ptr<sim::machine> m;
+    // Compares the manager with the model for every range of 1 to max_pages pages that starts in
+    // [first, last).
+    void expect_lookups(const range_model& model, uint64_t first, uint64_t last, uint64_t max_pages)
+    {
+        for (uint64_t start = first; start < last; ++start)
+            for (uint64_t pages = 1; pages <= max_pages; ++pages)
+                EXPECT_EQ(drm_mmap_offset_lookup(&mgr, start, pages), model.lookup(start, pages))
+                    << std::hex << start << "+" << pages;
+    }
     drm_mmap_offset_manager mgr;
 };
 
@@ -66,8 +136,11 @@
     // The vector gets its full size at once, because growing it would move nodes that are already
     // linked into the tree.
     std::vector<drm_mmap_offset_node> nodes(40);
-    for (auto& n : nodes)
+    range_model model;
+    for (auto& n : nodes) {
         ASSERT_EQ(drm_mmap_offset_add(&mgr, &n, 4), 0);
+        model.insert(&n, 4);
+    }
     struct lookup_case {
         uint64_t start, pages;
         int node;   // index, -1 for none
@@ -82,13 +155,21 @@
         drm_mmap_offset_node* found = drm_mmap_offset_lookup(&mgr, c.start, c.pages);
         EXPECT_EQ(found, c.node < 0 ? nullptr : &nodes[c.node]) << std::hex << c.start << "+" << c.pages;
     }
+    // Six pages reach from one node over the whole of the next.
+    const uint64_t sweep_end = SPACE_START + nodes.size() * 4 + 2;
+    expect_lookups(model, SPACE_START - 2, sweep_end, 6);
     // The tree stays ordered through removals.
-    for (size_t i = 0; i < nodes.size(); i += 2)
+    for (size_t i = 0; i < nodes.size(); i += 2) {
+        model.erase(&nodes[i]);
         drm_mmap_offset_remove(&mgr, &nodes[i]);
+    }
+    model.expect_tree(mgr);
     for (size_t i = 1; i < nodes.size(); i += 2)
         EXPECT_EQ(drm_mmap_offset_lookup(&mgr, 0x10000 + i * 4, 4), &nodes[i]) << i;
     // Node 2 was removed, and its old range must not be matched by its neighbours 1 and 3.
     EXPECT_EQ(drm_mmap_offset_lookup(&mgr, 0x10000 + 2 * 4, 4), nullptr);
+    // Now every other range is a hole, and a lookup that touches one must find nothing.
+    expect_lookups(model, SPACE_START - 2, sweep_end, 6);
     for (size_t i = 1; i < nodes.size(); i += 2)
         drm_mmap_offset_remove(&mgr, &nodes[i]);
 }
@@ -115,7 +196,7 @@
     drm_mmap_offset_remove(&mgr, &node);
 }
 
-// The tree against a plain sorted model under random insert/remove.
+// The tree against range_model under random insert/remove.
 TEST_F(MmapOffset, RandomLookups)
 {
     // The fixed seed makes each run repeat the same operations, so a failing op number can be
@@ -124,29 +205,48 @@
     // Each node has its own allocation, so its address stays fixed while the vector grows and
     // shrinks.
     std::vector<std::unique_ptr<drm_mmap_offset_node>> live;
+    range_model model;
     for (int op = 0; op < 2000; ++op) {
         // About two operations in three insert, so the tree keeps growing. Even 2000 inserts of 8
         // pages need only 16000 pages, far less than the space holds.
         if (live.empty() || rng() % 3) {
             auto n = std::make_unique<drm_mmap_offset_node>();
-            ASSERT_EQ(drm_mmap_offset_add(&mgr, n.get(), 1 + rng() % 8), 0);
+            const uint64_t pages = 1 + rng() % 8;
+            ASSERT_EQ(drm_mmap_offset_add(&mgr, n.get(), pages), 0);
+            model.insert(n.get(), pages);
             live.push_back(std::move(n));
         } else {
             size_t i = rng() % live.size();
+            const uint64_t freed = drm_mmap_offset_node_start(live[i].get());
+            model.erase(live[i].get());
             drm_mmap_offset_remove(&mgr, live[i].get());
+            // Nothing was added since, so the freed range belongs to no node.
+            ASSERT_EQ(drm_mmap_offset_lookup(&mgr, freed, 1), nullptr) << op;
             live.erase(live.begin() + static_cast<long>(i));
         }
+        ASSERT_NO_FATAL_FAILURE(model.expect_tree(mgr)) << op;
         if (!live.empty()) {
             drm_mmap_offset_node* probe = live[rng() % live.size()].get();
             const uint64_t s = probe->page_range.start;
             // Looking up a live node's exact range must give that very node, whatever was inserted
             // or removed before.
             ASSERT_EQ(drm_mmap_offset_lookup(&mgr, s, probe->page_range.size), probe) << op;
-        }
-    }
-    for (auto& n : live)
+            // Ranges near the node: inside it, across its ends, in its neighbours and in holes.
+            for (int k = 0; k < 8; ++k) {
+                const uint64_t start = s - 8 + rng() % 24;
+                const uint64_t pages = 1 + rng() % 8;
+                ASSERT_EQ(drm_mmap_offset_lookup(&mgr, start, pages), model.lookup(start, pages))
+                    << op << ": " << std::hex << start << "+" << pages;
+            }
+        }
+    }
+    for (auto& n : live) {
+        model.erase(n.get());
         drm_mmap_offset_remove(&mgr, n.get());
+        ASSERT_NO_FATAL_FAILURE(model.expect_tree(mgr));
+    }
     EXPECT_EQ(mgr.node_tree.node, nullptr);
+    EXPECT_TRUE(drm_range_allocator_clean(&mgr.page_ranges));
 }
 
 }  // namespace
